A node set can add to a tree that another node set declares, but only at the top level. If it repeats a node just to hang children below it, the tree ends up with two classes of the same ID under one parent, and the second has no text, image or menu. An add-in should be able to extend a node that is declared elsewhere by giving an element with only that node's ID and its Nodes. The children should then land under the one existing class, whichever of the two node sets is read first. Repeated full declarations should behave as they do today.

Node sets are meant to be combined. ReadTree asks for its tree with FindOrAdd, so a second set that names the same tree gets the same root class and adds its own classes there. That sharing stops one level down, because ReadNodes never asks whether the target already holds a class with the ID of the element in hand.

The cause lies in the loop of ReadNodes. For every child element it calls ReadNodeClass, which calls AddNew on the system's class list, and then it adds the result to the target. An element that is meant only as a signpost to an existing node therefore becomes a new class. Its Text, Header, DefaultAction and Image are empty, its Cardinality is 1, and the new children hang below it instead of below the real node.

Take a first set with tree Project and a node with ID Files, Text "Source files" and one child Headers. A second set names the same tree and gives an element with ID Files, nothing else but a Nodes child, and in it a node Forms. Today the root ends up with two classes called Files: the first has its text and Headers, the second has an empty text and Forms. With the new code the root has one Files class, and its children are Headers and then Forms.

The duplicate is more than a cosmetic flaw. Handlers are attached to classes by ID, and the ID is also the key by which the explorer looks a class up. With two classes under one ID, such a lookup can serve only one of them, so the other one probably stays without its handler.

I considered merging every repeated ID, with the later attributes overriding the earlier ones. That would change what a repeated full declaration does today, and it would need a rule for each attribute about which value wins. The narrower form avoids both problems. An element counts as a reference only when ID is its single attribute, it has a Nodes child, and it has neither Toolbar nor PopupMenu. Such an element carries no values, so nothing can conflict.

I also considered a new element name or attribute to mark an extension. That would need a change to the node-set schema, which lives outside this code, and every set would have to learn the new spelling. The ID-and-Nodes form needs no new vocabulary. It still has to be checked that the schema makes none of the other attributes mandatory.

Reading order matters because the sets come from different packages, and the extending set may well be read first. In that case there is no Files class to join, so the reference creates one, exactly as it does now. If the full declaration then simply added its own class, the duplicate would be back. So a declaration must be able to take over a class that so far exists only because of a reference.

Such a class can be recognised from its contents. IsUndeclared asks for an empty header, an empty default action, a static class, cardinality 1, no image, no toolbar, no popup menu and at least one child class. GetHeader falls back to the text, so an empty header covers the text as well. The condition on child classes keeps plain repeated elements without children out of this path, since a reference always has a Nodes child and normally leaves children behind.

In the reversed example the first set read creates Files with an empty text and the child Forms. When the declaration with Text "Source files" arrives, ClassToJoin finds that class, sees that it is undeclared and returns it. ReadNodes then sets its values and action bars and reads its children. The result is one Files class with the right text and the children Forms and Headers. Only the order of the children depends on which set came first.

Filling the class in place is better than replacing it. The list interface offers no way to remove a class, and handlers that were attached after the first set would be lost with the old object. The consequence is that the class keeps the position it got from the reference, so it can stand earlier among its siblings than the declaring set alone would put it. I accept that, because moving it is not possible through the interface either.

Filling needs the attribute reading that sits inside ReadNodeClass today, after AddNew. I move that part into a free function, ReadValues, which takes the class to write to. ReadNodeClass then creates the class, calls ReadValues and reads the action bars, in the same sequence as before. Its signature stays, and so does that of ReadNodes and ReadActionBars, so the class declaration needs no change.

A few edge cases are worth settling. An element with an empty ID never joins anything, because there is nothing to recognise it by, so nodes without an ID still become separate classes. Find compares IDs ignoring case, so a reference to "files" reaches Files, which matches how IDs are looked up in general. The ID is not trimmed for the comparison, just as it is not trimmed when a class is created.

References also work at depth. ReadNodes recurses into the children of the class it joined, so a reference to Files that contains a reference to Headers reaches the existing Headers below Files. The search looks only at the classes of the current parent, so an equal ID in another tree or under another node is left alone. Two references to one ID inside a single document also end up in one class, which follows from the same rule.

Tests should read the two example sets in both orders and check that the root has one child class with the text "Source files" and with both Headers and Forms below it. A nested reference deserves its own case. Others should pin what must not move: two full declarations of one ID with a Text still give two classes, two elements without an ID still give two classes, and a reference with no matching class still creates one. A last case should fill a referenced class from a declaration with Type "Dynamic" and Cardinality "*", and expect a dynamic class with cardinality -1.

@@ -21,7 +21,8 @@
 namespace {
 // Turns node-set XML into node classes of the info-node system. Text or a file is parsed against
 // the node-set schema, each named Tree element selects a tree schema, and its Nodes are walked
-// recursively, so that each element becomes a registered class attached to its parent. The reader
+// recursively. An element becomes a registered class attached to its parent, or it adds to a class
+// that the parent already has (see ClassToJoin). The reader
 // keeps no state of its own: results go into the system passed in. Image and action names are
 // resolved while reading, so images and actions must be loaded before a node set that uses them.
 const char* const kUnit = "QS_Q4XInfoNodeSystem_Imp";
@@ -30,6 +31,37 @@
 // The first child element of that name (ignoring case); nil when none.
 TSGML_element* FirstChild(const TSGML_element* element, const std::string& name) {
     return element->FindSubElement(name, 1);
+}
+
+// Whether the element gives an ID and child nodes and nothing else. It then declares no values of
+// its own and can stand for a class that another element declares.
+bool IsReference(const TSGML_element* element) {
+    return element->GetAttributeCount() == 1 && element->FindAttribute("ID") && FirstChild(element, "Nodes") &&
+           !FirstChild(element, "Toolbar") && !FirstChild(element, "PopupMenu");
+}
+
+// Whether the class has only what a reference gives it: child classes, but none of the values,
+// images and action bars that a declaration sets.
+bool IsUndeclared(IqsWriteableInfoNodeClass& nodeClass) {
+    // GetHeader falls back to the text, so an empty header means an empty text as well.
+    if (!nodeClass.GetHeader().empty() || !nodeClass.GetDefaultAction().empty()) return false;
+    if (nodeClass.GetDynamic() || nodeClass.GetCardinality() != 1) return false;
+    const IntfPtr<IqsInfoNodeClassRuntimeInfo> runtimeInfo = nodeClass.GetRuntimeInfo();
+    QS_ASSERT(runtimeInfo, kUnit);
+    if (runtimeInfo->GetImage() || runtimeInfo->GetToolbar() || runtimeInfo->GetPopupMenu()) return false;
+    return nodeClass.GetChildClasses()->GetCount() > 0;
+}
+
+// The class among the siblings that the element adds to, instead of making a second one with the
+// same ID: any class for a reference, an undeclared one for a declaration. Nil when there is none.
+// Between them the two cases let a reference and its declaration be read in either order.
+IntfPtr<IqsWriteableInfoNodeClass> ClassToJoin(const TSGML_element* element, IqsInfoNodeClasses& siblings) {
+    const std::string id = element->GetAttributeValue("ID");
+    // Without an ID there is nothing to recognise the class by.
+    if (id.empty()) return nullptr;
+    const IntfPtr<IqsWriteableInfoNodeClass> nodeClass = siblings.Find(id);
+    if (nodeClass && (IsReference(element) || IsUndeclared(*nodeClass))) return nodeClass;
+    return nullptr;
 }
 
 // The application's list of 16 by 16 images: that size, else the first
@@ -39,6 +71,31 @@
     const IntfPtr<IqsQ4XImageLists> lists = TheQ4XApp()->GetImageListSystem();
     QS_ASSERT(lists, kUnit);
     return lists->FindBySize(16, 16);
+}
+
+// Sets what the element's attributes declare about its class, all but the ID.
+void ReadValues(IqsInfoNodeSystem& system, const TSGML_element* element, IqsWriteableInfoNodeClass& nodeClass) {
+    nodeClass.SetText(element->GetAttributeValue("Text"));
+    nodeClass.SetHeader(element->GetAttributeValue("Header"));
+    // Stored as text only; ProjectExplorer::ExecuteDefaultAction resolves it when the node is
+    // double-clicked.
+    nodeClass.SetDefaultAction(element->GetAttributeValue("DefaultAction"));
+    const std::string imageName = TrimText(element->GetAttributeValue("Image"));
+    const IntfPtr<IqsInfoNodeClassRuntimeInfo> runtimeInfo = nodeClass.GetRuntimeInfo();
+    QS_ASSERT(runtimeInfo, kUnit);
+    // Case is ignored. Any other Type, a missing one included, makes the class static, and no
+    // editor add-in is set for it here.
+    if (UpperCase(element->GetAttributeValue("Type")) == "DYNAMIC") {
+        nodeClass.SetDynamic(true);
+        runtimeInfo->SetNodeEditorAddIn(system.GetDefaultNodeEditorAddIn());
+    } else {
+        nodeClass.SetDynamic(false);
+    }
+    if (!imageName.empty()) {
+        // Without an image list the image stays unset and the class is still read.
+        if (const IntfPtr<IqsQ4XImageList> images = NodeImageList()) runtimeInfo->SetImage(images->FindImage(imageName));
+    }
+    nodeClass.SetCardinality(ReadNodeSetCardinality(element->GetAttributeValue("Cardinality")));
 }
 }  // namespace
 
@@ -96,7 +153,8 @@
     const IntfPtr<IqsInfoNodeTreeSchemas> schemas = system.GetTreeSchemas();
     QS_ASSERT(schemas, kUnit);
     // FindOrAdd lets several node sets contribute to one tree: a second set with the same Name
-    // adds its classes under the same root. ProjectExplorer::MakeTree asks for its schemas by name
+    // adds its classes under the same root, or below classes that are already there when it refers
+    // to them by ID (see ReadNodes). ProjectExplorer::MakeTree asks for its schemas by name
     // in the same way.
     const IntfPtr<IqsWriteableInfoNodeClass> root = schemas->FindOrAdd(name)->GetRootClass();
     QS_ASSERT(root, kUnit);
@@ -112,12 +170,22 @@
         // so any element inside Nodes is read as a node class.
         auto* child = dynamic_cast<TSGML_element*>(nodes->GetSubItem(i));
         if (!child) continue;
-        const IntfPtr<IqsWriteableInfoNodeClass> nodeClass = ReadNodeClass(system, child);
-        if (!nodeClass) continue;
-        // The class joins its parent before its own children are read, which keeps document order.
-        // For A containing B, followed by C: A is added to the target, B to A, then C to the
-        // target. The recursion ends at elements without a Nodes child.
-        target.Add(nodeClass);
+        IntfPtr<IqsWriteableInfoNodeClass> nodeClass = ClassToJoin(child, target);
+        if (!nodeClass) {
+            nodeClass = ReadNodeClass(system, child);
+            if (!nodeClass) continue;
+            // The class joins its parent before its own children are read, which keeps document
+            // order. For A containing B, followed by C: A is added to the target, B to A, then C to
+            // the target.
+            target.Add(nodeClass);
+        } else if (!IsReference(child)) {
+            // A reference made the class before this declaration was read. It is filled in place, so
+            // it keeps its position, its children and the handlers attached to it.
+            ReadValues(system, child, *nodeClass);
+            ReadActionBars(child, *nodeClass->GetRuntimeInfo());
+        }
+        // Children go behind those the class already has. The recursion ends at elements without a
+        // Nodes child.
         ReadNodes(system, child, *nodeClass->GetChildClasses());
     }
 }
@@ -128,28 +196,8 @@
     // The ID goes in untrimmed, and it is the key by which ProjectExplorer::FindProjectTreeNode
     // later looks the class up.
     const IntfPtr<IqsWriteableInfoNodeClass> nodeClass = system.GetNodeClasses()->AddNew(element->GetAttributeValue("ID"));
-    nodeClass->SetText(element->GetAttributeValue("Text"));
-    nodeClass->SetHeader(element->GetAttributeValue("Header"));
-    // Stored as text only; ProjectExplorer::ExecuteDefaultAction resolves it when the node is
-    // double-clicked.
-    nodeClass->SetDefaultAction(element->GetAttributeValue("DefaultAction"));
-    const std::string imageName = TrimText(element->GetAttributeValue("Image"));
-    const IntfPtr<IqsInfoNodeClassRuntimeInfo> runtimeInfo = nodeClass->GetRuntimeInfo();
-    QS_ASSERT(runtimeInfo, kUnit);
-    // Case is ignored. Any other Type, a missing one included, makes the class static, and no
-    // editor add-in is set for it here.
-    if (UpperCase(element->GetAttributeValue("Type")) == "DYNAMIC") {
-        nodeClass->SetDynamic(true);
-        runtimeInfo->SetNodeEditorAddIn(system.GetDefaultNodeEditorAddIn());
-    } else {
-        nodeClass->SetDynamic(false);
-    }
-    if (!imageName.empty()) {
-        // Without an image list the image stays unset and the class is still read.
-        if (const IntfPtr<IqsQ4XImageList> images = NodeImageList()) runtimeInfo->SetImage(images->FindImage(imageName));
-    }
-    nodeClass->SetCardinality(ReadNodeSetCardinality(element->GetAttributeValue("Cardinality")));
-    ReadActionBars(element, *runtimeInfo);
+    ReadValues(system, element, *nodeClass);
+    ReadActionBars(element, *nodeClass->GetRuntimeInfo());
     return nodeClass;
 }
 
